The load fuzz target trusts the tree walk too much. It only confirms that an item the walk reports can be found again by its own address, so a walk that skips an item, or an address scheme that is wrong the same way in both directions, goes unnoticed. We want the walk held against what folder navigation, positions and address arithmetic say about the same items, and folders entered and left in matching pairs. The reloaded copy should get the same scrutiny and, for a well-formed file, report the same items. Existing checks must stay.

The target already has a good check for documents, `sameTree`, but its check for the item model is thin. `Collector` appends whatever `visit` and `visitEnter` hand it to one flat list. Later, when the root element is `xbel`, each listed item has to satisfy `manager.findByAddress(item.address()) == item`. Nothing else is asserted about the walk.

That leaves two blind spots. The first is omission: the loop runs over the reported items, so an item that the walk never reports is never questioned. The second is symmetry: `address()` and `findByAddress()` are checked only against each other, so if both counted positions from one instead of zero, the round trip would still succeed.

Take `<xbel><folder><bookmark href="a"/></folder><separator/></xbel>`. A correct walk reports the folder, the bookmark and the separator, with the addresses "/0", "/0/0" and "/1", and the present loop is satisfied. Now suppose the walk stopped after the folder's content and never reported the separator. The present loop would look up "/0" and "/0/0", find both, and be just as satisfied.

What I need is a second opinion on the same items, and the public interface offers several. A group has `first()`, `next()`, `previous()` and `indexOf()`; an item has `parentGroup()` and `positionInParent()`; and `VelBookmark` has static helpers that calculate neighbouring and parent addresses from a string. The headers document all of these clearly enough to assert on for any input.

To compare them I have to know which folder the walk was in when it reported an item. So `Collector` keeps a list of folders, starting with the root, and a stack of indexes for those still open. `visitEnter` records the folder as an item of its parent and then opens it; `visitLeave` must name the innermost open folder and closes it. The root is passed to the constructor, because `traverse()` reports it to neither callback. When the walk ends, exactly one index, the root's, may remain open.

I store indexes and not pointers, because appending to `folders` may move its elements. The flat `items` list stays alongside, since the loop that reads titles and collects URLs wants document order and has no use for the grouping.

For each folder, `checkFolder` steps from `first()` through `next()` and requires every step to land on the item the walk reported at that index. After the last item the next handle must be null. In the example where the separator is missing, the root has one recorded item, `next()` on the folder returns the separator, and the final `next.isNull()` check fails. With the correct walk it passes.

Addresses are built independently, as the folder's address plus a slash and the index, so a shared off-by-one no longer cancels out: the folder would call itself "/1" where "/0" is required. The lookup by address stays as strict as before, but now sits in this function, where every reported item passes through exactly once. I also ask for the address just past the end of each folder, "/2" for the root and "/0/1" for the folder in the example, and expect the null handle that `findByAddress()` documents. An empty folder is covered by the same line, because its first free position is 0.

The condition on the root's tag name has to survive. A well-formed file may have any root element, and `address()` promises a path only inside a proper tree. I therefore keep the `xbel` test around the per-folder checks, while the pairing of enter and leave, and the kind of item each callback receives, hold for any root and are checked regardless.

I considered counting the `folder`, `bookmark` and `separator` children directly in the DOM, which would be a more independent reference. I decided against it because the harness would then carry its own definition of an item, and prefixed element names would force me to guess how the library compares tag names. The price is that the traverser probably uses `first()` and `next()` itself, so a defect in those two alone could still escape. `indexOf()`, `positionInParent()`, `previous()` and `parentGroup()` reduce that overlap.

The reloaded manager deserves the same treatment, so the traversal and its checks go into one function, `walk`, used for both managers. I run it on the copy even when the input was not well-formed: the reloaded tree may then differ from the first, but its navigation must still agree with itself. It runs after `sameTree`, so that comparison still sees the reloaded document before anything has walked it.

For well-formed input I also compare the two walks with `sameItems`: equal length, equal kinds and equal addresses in order. I leave titles out on purpose. `sameTree` tolerates a line break that Qt puts after a processing instruction, and such a break inside a title would turn up in its text as a space, so comparing titles would fail on input that is accepted today.

Cost matters in a fuzz target. `indexOf()` and `positionInParent()` probably scan the siblings, which makes a wide folder quadratic, and walking the copy roughly doubles the work. The lookup by address most likely already has similar growth, and fuzz inputs are normally a few kilobytes, so I accept this. None of the new code is recursive, so a deeply nested input puts no extra strain on the call stack here.

The seeds worth having are an empty `xbel`, an empty folder between two bookmarks, the nested example above, a separator in last position, and a root that is not `xbel`. Between them they exercise the null ends of a folder, a folder entered and left with no items, and the path where addresses are not checked. The opening comment of the target also has to describe the wider contract, since for the walk it speaks only of finding items by address and for the reloaded copy only of an equal tree.

@@ -1,6 +1,7 @@
 // The load path: bytes written to a bookmark file, a manager constructed on
-// it, every item found again by its address, visits recorded, then a save to
-// another path whose reload must give an equal tree.
+// it, the walk over its items checked against navigation and addresses, visits
+// recorded, then a save to another path whose reload must give an equal tree
+// and the same items.
 #include "velbookmarkgrouptraverser.h"
 #include "velbookmarkmanager.h"
 
@@ -27,9 +28,43 @@
 class Collector : public VelBookmarkGroupTraverser
 {
 public:
+    struct Folder {
+        VelBookmarkGroup group;
+        QList<VelBookmark> items;
+    };
     QList<VelBookmark> items;
-    void visit(const VelBookmark &bookmark) override { items.append(bookmark); }
-    void visitEnter(const VelBookmarkGroup &group) override { items.append(group); }
+    QList<Folder> folders; // the root, then the others in the order entered
+    QList<qsizetype> open; // indexes into folders, the innermost last
+
+    explicit Collector(const VelBookmarkGroup &root) { enter(root); }
+    void visit(const VelBookmark &bookmark) override
+    {
+        check(!bookmark.isGroup());
+        add(bookmark);
+    }
+    void visitEnter(const VelBookmarkGroup &group) override
+    {
+        check(group.isGroup());
+        add(group);
+        enter(group);
+    }
+    void visitLeave(const VelBookmarkGroup &group) override
+    {
+        check(open.size() > 1 && folders.at(open.last()).group == group);
+        open.removeLast();
+    }
+
+private:
+    void add(const VelBookmark &item)
+    {
+        items.append(item);
+        folders[open.last()].items.append(item);
+    }
+    void enter(const VelBookmarkGroup &group)
+    {
+        open.append(folders.size());
+        folders.append(Folder{group, {}});
+    }
 };
 
 // What a save can store: a lone surrogate has no UTF-8 form and is written
@@ -47,6 +82,20 @@
             result[i] = QChar(QChar::ReplacementCharacter);
     }
     return result;
+}
+
+// Whether two walks report the same kinds of items at the same addresses.
+bool sameItems(const QList<VelBookmark> &a, const QList<VelBookmark> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const VelBookmark &x = a.at(i);
+        const VelBookmark &y = b.at(i);
+        if (x.isGroup() != y.isGroup() || x.isSeparator() != y.isSeparator() || x.address() != y.address())
+            return false;
+    }
+    return true;
 }
 
 // Structural equality of two documents, without recursion.
@@ -83,6 +132,48 @@
     return true;
 }
 
+// What the handles and the manager say about a folder must match the walk.
+void checkFolder(VelBookmarkManager &manager, const Collector::Folder &folder)
+{
+    const VelBookmarkGroup &group = folder.group;
+    const QString prefix = group.address() + QLatin1Char('/');
+    VelBookmark next = group.first();
+    for (int i = 0; i < folder.items.size(); ++i) {
+        const VelBookmark &item = folder.items.at(i);
+        const QString address = item.address();
+        check(next == item);
+        check(item.parentGroup() == group);
+        check(group.indexOf(item) == i && item.positionInParent() == i);
+        check(address == prefix + QString::number(i));
+        check(manager.findByAddress(address) == item);
+        check(VelBookmark::positionInParent(address) == i);
+        check(VelBookmark::parentAddress(address) == group.address());
+        check(VelBookmark::nextAddress(address) == prefix + QString::number(i + 1));
+        check(VelBookmark::previousAddress(address) == (i > 0 ? prefix + QString::number(i - 1) : QString()));
+        const VelBookmark previous = group.previous(item);
+        check(i > 0 ? previous == folder.items.at(i - 1) : previous.isNull());
+        next = group.next(item);
+    }
+    check(next.isNull());
+    check(manager.findByAddress(prefix + QString::number(folder.items.size())).isNull());
+}
+
+// Walks the manager's whole tree and checks the walk.
+Collector walk(VelBookmarkManager &manager)
+{
+    const VelBookmarkGroup root = manager.root();
+    check(!root.isNull());
+    Collector collector(root);
+    collector.traverse(root);
+    check(collector.open.size() == 1);
+    // Only items below an "xbel" root have addresses.
+    if (root.internalElement().tagName() == QLatin1String("xbel")) {
+        for (const Collector::Folder &folder : std::as_const(collector.folders))
+            checkFolder(manager, folder);
+    }
+    return collector;
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -115,19 +206,12 @@
     // the error is used; that part may hold names no writer can store, so
     // only a well-formed file promises an equal tree after a save.
     const bool wellFormed = !QFile::exists(path + QLatin1String(".corrupt"));
-    const VelBookmarkGroup root = manager.root();
-    check(!root.isNull());
-
-    Collector collector;
-    collector.traverse(root);
-    const bool addressable = root.internalElement().tagName() == QLatin1String("xbel");
+    Collector collector = walk(manager);
     QStringList urls;
     for (const VelBookmark &item : std::as_const(collector.items)) {
         (void)item.fullText();
         (void)item.icon();
         (void)item.description();
-        if (addressable)
-            check(manager.findByAddress(item.address()) == item);
         if (!item.isGroup() && !item.isSeparator() && urls.size() < 3)
             urls.append(item.internalElement().attribute(QStringLiteral("href")));
     }
@@ -140,5 +224,8 @@
     VelBookmarkManager reloaded(copy);
     if (wellFormed)
         check(sameTree(manager.internalDocument(), reloaded.internalDocument()));
+    const Collector again = walk(reloaded);
+    if (wellFormed)
+        check(sameItems(collector.items, again.items));
     return 0;
 }
